Calling off the exit can still cost the user running work. When a debugging run is active, agreeing to close it ends the run at once, so pressing Cancel in the following question about modified documents keeps the program open but the run is gone. A build running at exit is stopped in the same way. Cancelling the question about modified documents should leave the debugging run and the build as they were, and refusing to leave the build should stop or save nothing. The build question may come after the other two. Closing all windows should spare the debugging run likewise.

The exit has up to three questions: whether a running build may be left, whether the debugging run may be closed, and what to do with the modified documents. Today the first two answers are acted on as soon as they are given. In `MayEndSession`, a confirmed `kMsgCloseDebugging` leads straight to `debugger::StopDebugging()`, and only then does `DocumentsToSave()` supply the names for `SaveModifiedDialog`. Its `Cancel` returns false, which means that the program goes on, but the debuggee has already been ended.

The build has the same problem one level up. `RunExitSequence` evaluates `project::MayExitWhileBuilding()` before `MayEndSession()`, and that function both asks and, on Yes, stops the build. A user who agrees to leave the build and then cancels over an unsaved file is back in the program with no build running. A later Cancel should undo the decision to exit, and today it cannot do so.

Take a debugging run and one modified document, `main.c`. The user confirms closing the run and then presses Cancel. Under the present lines `StopDebugging()` is called, the dialog returns `SaveChoice::Cancel`, and `MayEndSession` returns false with the run lost. Under the new lines the confirmation only sets `stopDebugging` in the answers. Cancel leaves `proceed` false, and `MayEndSession` returns false without calling `CarryOut`, so the run is still there.

Now take a running build and the same modified document, with no debugging run. At present the build question comes first, Yes stops the build, and Cancel on `main.c` makes `RunExitSequence` return false with the build stopped. With the new order the document question comes first. Cancel leaves `proceed` false, the short-circuit skips `MayExitWhileBuilding()`, and the build is not touched.

The cure is to separate asking from acting. `AskExitQuestions` puts the debugging and document questions and returns an `ExitAnswers` record, while `CarryOut` stops the run and saves. `MayEndSession` becomes the two in sequence, so its signature and the meaning of its result stay the same. It is also what closing all windows and the project code's save check call, so both get the gentler behaviour on Cancel without any change of their own.

A smaller alternative would be to move the `StopDebugging()` call below the switch inside `MayEndSession`. That would help the debugging run but not the build, because `RunExitSequence` could still only place the build check before or after the whole of `MayEndSession`. Before it, Cancel comes too late for the build. After it, a refusal to leave the build would come when the run is already stopped and the files are already written. The build question has to sit between the other questions and the actions, and that needs the two halves as separate functions.

`MayExitWhileBuilding()` cannot be divided from here, since it belongs to the project code and asks and stops in one call. I therefore make it the last question. Once it returns true, no question in `RunExitSequence` itself remains before the actions, so stopping the build at that point is right. If it returns false, `CarryOut` has not run, so nothing has been saved and the debugging run is untouched. The visible consequence is that the build question now follows the other two, which the task allows.

Inside `CarryOut` I keep the run's end ahead of the saving, as it is today. It is tempting to save first, so that a failed save would spare the run as well, but `SaveBuffer` activates a window and then dispatches `CMD_SAVE_AS` without naming one. While a run is active, the debugger posts notices to the window thread, and a notice shown while the file dialog is open could probably bring another window to the front. Save as might then work on the wrong document, so I record that condition in the comment above `SaveBuffer`.

This means that a failed save, or a cancelled Save as for the untitled buffer, still ends the exit after the run and the build have been stopped. By then the user has answered each question in favour of leaving, so this differs from Cancel in the question itself. I also keep `SaveAll()` ahead of `SaveBuffer`, with the same short-circuit, because nothing in the problem calls for another order there.

The questions now appear while the debuggee may still be running, so the run can end by itself while the save dialog is open. `stopDebugging` is then still true and `CarryOut` calls `StopDebugging()` with no active run, which the debugger declares to do nothing. The build can likewise finish during the dialogs, and then `MayExitWhileBuilding()` probably has nothing left to ask. The names shown are collected just before the dialog opens, and `SaveAll()` saves the documents that are modified when it runs.

The record holds only the pointer to the buffer, not the whole `SaveQuestion`, since the names have served their purpose once the dialog closes. The pointer is set only for the `Save` answer. It refers to the internal buffer, which the editor never closes, so it stays valid across the build question and the stop. `proceed` starts as false, so `Cancel` and any unexpected dialog value refuse the exit, just as the final `return false` does now.

The file's opening comment says that the build is checked first and the debugging run and documents are handled after it, which is no longer true, so it has to describe the questions and then the actions. The comment in `RunExitSequence` about refusals needs care too. A refusal still writes no settings and still returns false for `WM_QUERYENDSESSION`, but a save that fails partway may already have written some documents, so I word it in terms of settings.

A test should pin down that Cancel in the save dialog leaves an active run active and a running build running, and that refusing the build question leaves a modified document unsaved after Save was chosen. It should also check that refusing to close the run shows no save dialog, and that Don't save with a confirmed run ends the run and returns true. With neither a run, a build nor a modified document, `proceed` becomes true without a dialog, and the exit should go through as it does today.

@@ -1,6 +1,8 @@
 /*
- * Runs the program's exit. It first checks that a running build may be left, then handles the
- * debugging run and the modified documents. After that it writes the frame's placement and the
+ * Runs the program's exit. It first asks its questions: whether the debugging run may be closed,
+ * what happens to the modified documents, and whether a running build may be left. The run is
+ * stopped and the documents are saved only when no question was called off, so that Cancel leaves
+ * the program as it was. After that it writes the frame's placement and the
  * open documents to the settings and destroys the frame. MayEndSession can also be called on its
  * own. StoreOpenFiles records every document window from bottom to top, with its cursor line and
  * rectangle. It writes them to the project's settings when a project is active, and to the global
@@ -31,7 +33,18 @@
 namespace tarvo::shell {
 namespace {
 
+// What the user answered to the questions about the debugging run and the modified documents.
+// Collecting the answers stops and saves nothing; CarryOut does that.
+struct ExitAnswers {
+    bool proceed = false;        // no question was called off
+    bool stopDebugging = false;  // a run was active and may be closed
+    bool save = false;           // the modified documents are to be saved
+    editor::Document* buffer = nullptr;  // the internal buffer, when it is to be saved too
+};
+
 // Saves the buffer through Save as in its window; false when the user cancelled or it failed.
+// The debugging run must have ended: its notices could bring another window to the front while
+// the Save as dialog is open.
 bool SaveBuffer(editor::Document& doc) {
     // A buffer with no window of its own gets a new untitled window. The window is activated
     // before the dispatch because Save as is dispatched without naming a window.
@@ -42,6 +55,42 @@
     Dispatch(CMD_SAVE_AS, 0);
     // Success is read from the modified flag, which a cancelled or failed Save as leaves set.
     return !(doc.flags & editor::kModified);
+}
+
+// Asks about the debugging run, then about the modified documents.
+ExitAnswers AskExitQuestions() {
+    ExitAnswers answers;
+    if (DebuggingActive()) {
+        // Refusing to stop debugging ends the questions before any document is asked about.
+        if (!base::ConfirmId(kMsgCloseDebugging)) return answers;
+        answers.stopDebugging = true;
+    }
+    SaveQuestion question = DocumentsToSave();
+    if (question.names.empty()) {
+        answers.proceed = true;
+        return answers;
+    }
+    // Any other dialog answer is treated like Cancel: proceed stays false.
+    switch (base::SaveModifiedDialog(question.names)) {
+    case base::SaveChoice::Cancel: break;
+    case base::SaveChoice::DontSave: answers.proceed = true; break;
+    case base::SaveChoice::Save:
+        answers.proceed = true;
+        answers.save = true;
+        answers.buffer = question.buffer;
+        break;
+    }
+    return answers;
+}
+
+// Does what the answers allow; false when a save failed or Save as was cancelled.
+bool CarryOut(const ExitAnswers& answers) {
+    // The run may have ended by itself since the question; stopping then does nothing.
+    if (answers.stopDebugging) debugger::StopDebugging();
+    if (!answers.save) return true;
+    // The buffer is saved only after SaveAll succeeds; a failure in SaveAll skips it through the
+    // short-circuit.
+    return editor::SaveAll() && (!answers.buffer || SaveBuffer(*answers.buffer));
 }
 
 // The window's rectangle in the MDI client, with the iconic and maximised marks.
@@ -58,22 +107,8 @@
 }  // namespace
 
 bool MayEndSession() {
-    if (DebuggingActive()) {
-        // Refusing to stop debugging ends the check before any document is asked about.
-        if (!base::ConfirmId(kMsgCloseDebugging)) return false;
-        debugger::StopDebugging();
-    }
-    SaveQuestion question = DocumentsToSave();
-    if (question.names.empty()) return true;
-    switch (base::SaveModifiedDialog(question.names)) {
-    case base::SaveChoice::Cancel: return false;
-    case base::SaveChoice::DontSave: return true;
-    // The buffer is saved only after SaveAll succeeds; a failure in SaveAll skips it through the
-    // short-circuit.
-    case base::SaveChoice::Save: return editor::SaveAll() && (!question.buffer || SaveBuffer(*question.buffer));
-    }
-    // Any other dialog answer is treated like Cancel.
-    return false;
+    const ExitAnswers answers = AskExitQuestions();
+    return answers.proceed && CarryOut(answers);
 }
 
 void StoreOpenFiles() {
@@ -109,9 +144,13 @@
 }
 
 bool RunExitSequence(HWND frame) {
-    // On either refusal nothing is written and false is returned, so WM_QUERYENDSESSION answers
-    // FALSE.
-    if (!project::MayExitWhileBuilding() || !MayEndSession()) return false;
+    // On any refusal or failed save no settings are written and false is returned, so
+    // WM_QUERYENDSESSION answers FALSE.
+    const ExitAnswers answers = AskExitQuestions();
+    // The build is asked about last because a Yes stops it at once; the debugging run and the
+    // documents are touched only after that.
+    if (!answers.proceed || !project::MayExitWhileBuilding()) return false;
+    if (!CarryOut(answers)) return false;
     base::Settings& s = base::settings();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
